The condition fuzz target is weaker than its opening comment promises. Display text is compiled as loose section text, although a condition stands between <IF> and <THEN> and the compiler has separate rules there, so ordinary comparisons are probably turned away before they reach the calculator. The agreement check also treats a NaN as equal to the smallest positive double, and messages logged during evaluation are collected but never compared. Display input should be compiled as a condition, NaN should match only NaN, and repeated evaluations that have a log should write the same text. Otherwise real faults pass unnoticed.

The target has two ways to get a condition. With the low bit of the mode byte clear, the remaining bytes go to ConditionEvaluator as they are. With that bit set, they go through tlv::CompileSection first, and a rejected text ends the run with return 0. The second path exists so that references to dictionary variables turn up often, because random bytes rarely form a marker followed by a known id.

The trouble is where that text stands when it is compiled. CompileSection receives it bare, so the compiler sees ordinary section text and not the inside of an <IF>. The compiler's messages show that the two places have different rules: braces and brackets have their own messages for use within a condition, and there is a message for a ">" in the wrong position. A lone ">" outside any tag is therefore probably rejected, although it is the most ordinary operator a condition has.

Take a mode byte of 1 and the display text "<X_CORD> > 10". Today the compiler meets the second ">" outside an <IF>, probably answers with kMsgCloseTagPlace, and the input is dropped before any evaluator exists. If the text is placed between "<IF>" and "<THEN><ENDIF>", the compiler sees a complete block. The result is then 0xF7 0x01, the variable marker with its four id bytes, " > 10", and 0xF7 0x02 0xF7 0x05. Taking the block markers off both ends leaves the ten bytes that the evaluator is meant to read.

Wrapping the text and then removing the frame is better than writing a small condition compiler in the target, because the rules that matter are those of the real compiler. I also considered searching the output for the <THEN> marker, but a plain byte search is unsafe: the bytes 0xF7 0x02 can also occur inside a variable's little-endian id. The frame has a fixed length at each end, so cutting it off needs no scanning. The marker values come from definition/section_table.h, which I include directly because the target now uses its constants by name.

The frame should be verified before it is cut. If the output does not start with the <IF> marker or does not end with the <THEN> and <ENDIF> markers, the input is skipped in the same way as a rejected text. I prefer that to an abort, because this target tests the calculator, and an odd ending in the display text is the compiler's business. A fuzzed text may also close the block and open another, for instance "1<THEN>G01<ENDIF><IF>2". The inner markers then stay in the bytes, which is acceptable because the evaluator must survive any text.

Some display inputs change sides. Text with braces or brackets in the condition is now refused by the compiler, as its messages for conditions say. A lead byte at the very end no longer sits at the end of the compiled text, so it is no longer turned into "?" and will probably spoil the <THEN> that follows it. Neither case is lost to the calculator, because the raw path still passes any byte sequence straight through.

The second weakness is in Bits. It maps every NaN to the integer 1 so that NaNs with different payloads compare equal, which is sensible. But 1 is also the bit pattern of the smallest positive subnormal double, about 4.94e-324. If the first evaluation gave NaN and the second gave that number, both would map to 1 and the Check would pass. Returning 0x7FF8000000000000 instead keeps all NaNs equal to one another. That pattern is itself a NaN, so no other value can share it.

The third weakness is the log. LogOnly adds up the length of the logged text in logged, but nothing reads the sum. The evaluator writes a message when it meets an invalid operator, so a reused evaluator that lost that message on its second pass, or wrote it twice, would go unnoticed as long as the number agreed. Keeping the text itself is hardly more work than keeping its length, and it also catches two different messages of equal length.

To compare the passes I need the text of each one separately, so LogOnly gets a Take that hands over what has been collected and leaves the log empty. The first two evaluations always have a log, and their texts must be equal. The fresh evaluator has a log only when bit 64 of the mode is set, so its text is compared only then. With a null log there is nothing to compare, and the value check still covers that run.

I expect these checks to hold for the present evaluator. Its only state between calls is the vector of levels, and the message is written whenever log_ is set, so the same text over the same store should give the same messages. The variables are filled once, before the first evaluation, and all three evaluations share that store. If a check does fire, it points to state leaking from one evaluation into the next, which is what this target is for.

The opening comment has to follow the behaviour, since it describes both the display path and the promise of agreement. Good seeds would be a plain comparison such as "<X_CORD> > 10" in display mode, a condition with an invalid operator run with bit 64 set and again with it clear, and a text that closes its own block. The return value for rejected input stays 0, so the fuzzer treats such input as it did before.

@@ -1,10 +1,10 @@
 // The condition calculator alone.  The first byte chooses how the rest is
 // taken: as compiled condition text straight away, or as display text that
-// the section compiler turns into compiled text first (so that variable
-// references of the shipped dictionary, numbers and texts among them, are
-// common).  Any text must give a value without crashing, overrunning or
-// hanging, and the same value every time: a reused calculator and a fresh
-// one agree.
+// the section compiler turns into compiled text first, as the condition of
+// an <IF> (so that comparisons and variable references of the shipped
+// dictionary, numbers and texts among them, are common).  Any text must give
+// a value without crashing, overrunning or hanging, and the same value and
+// log messages every time: a reused calculator and a fresh one agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,7 @@
 
 #include "definition/post_definition.h"
 #include "definition/section_compiler.h"
+#include "definition/section_table.h"
 #include "definition/variable_dictionary.h"
 #include "format/condition.h"
 #include "format/engine_output.h"
@@ -33,9 +34,15 @@
   void Write(std::string_view, bool) override { std::abort(); }  // a condition prints nothing
   void StartSplitFile() override { std::abort(); }
   void EndSplitFile() override { std::abort(); }
-  void Log(std::string_view text) override { logged += text.size(); }
+  void Log(std::string_view text) override { logged += text; }
   void Print(std::string_view) override {}
-  std::size_t logged = 0;
+  /// The text logged since the last call; the log is empty afterwards.
+  std::string Take() {
+    std::string taken;
+    taken.swap(logged);
+    return taken;
+  }
+  std::string logged;
 };
 
 const tlv::VariableDictionary& Dictionary() {
@@ -54,10 +61,39 @@
 }
 
 std::uint64_t Bits(double d) {
-  if (std::isnan(d)) return 1;
+  // Every NaN counts as the same; the pattern is a NaN's own, so that no
+  // other value shares it.
+  if (std::isnan(d)) return 0x7FF8000000000000u;
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Compiles `display` where a condition stands, between <IF> and <THEN>: the
+// compiler has rules of its own there.  `condition` gets the compiled bytes
+// without the block markers around them.  False when the compiler rejects
+// the text or the text breaks out of the frame.
+bool CompileCondition(std::string_view display, const tlv::VariableDictionary& dict,
+                      std::string* condition) {
+  static const std::string head = {static_cast<char>(tlv::kMarkBlock),
+                                   static_cast<char>(tlv::kBlockIf)};
+  static const std::string tail = {
+      static_cast<char>(tlv::kMarkBlock), static_cast<char>(tlv::kBlockThen),
+      static_cast<char>(tlv::kMarkBlock), static_cast<char>(tlv::kBlockEndIf)};
+  std::string block = "<IF>";
+  block += display;
+  block += "<THEN><ENDIF>";
+  const tlv::CompileResult compiled = tlv::CompileSection(block, dict);
+  if (!compiled.ok) return false;
+  std::string_view bytes = compiled.bytes;
+  if (bytes.size() < head.size() + tail.size() || !bytes.starts_with(head) ||
+      !bytes.ends_with(tail)) {
+    return false;
+  }
+  bytes.remove_prefix(head.size());
+  bytes.remove_suffix(tail.size());
+  condition->assign(bytes);
+  return true;
 }
 
 }  // namespace
@@ -69,11 +105,10 @@
   const std::uint8_t mode = data[0];
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  tlv::CompileResult compiled;
+  std::string condition;
   if (mode & 1) {
-    compiled = tlv::CompileSection(text, dict);
-    if (!compiled.ok) return 0;
-    text = compiled.bytes;
+    if (!CompileCondition(text, dict, &condition)) return 0;
+    text = condition;
   }
 
   tlv::VariableStore store;
@@ -94,9 +129,14 @@
   LogOnly log;
   tlv::ConditionEvaluator reused(store, &log);
   const double first = reused.Evaluate(text);
+  const std::string first_log = log.Take();
   const double second = reused.Evaluate(text);
-  tlv::ConditionEvaluator fresh(store, (mode & 64) ? &log : nullptr);
+  const std::string second_log = log.Take();
+  const bool fresh_logs = (mode & 64) != 0;
+  tlv::ConditionEvaluator fresh(store, fresh_logs ? &log : nullptr);
   const double third = fresh.Evaluate(text);
   Check(Bits(first) == Bits(second) && Bits(first) == Bits(third));
+  Check(first_log == second_log);
+  Check(!fresh_logs || log.Take() == first_log);
   return 0;
 }
